Simplify how the audio device code ends an attempt to open the output. Today `AudioFailed`, which looks like a message helper, also closes the device. `TQuietStderr::Restore` is at once the constructor's error path, the destructor's cleanup and the replay of captured messages, told apart by a bool and by descriptors set to -1. This makes it hard to check that nothing leaks and that standard error always comes back. `OpenAudioDevice` should show plainly what happens on success and on failure, and each descriptor should have one obvious place where it is released. Results, error texts and passed-on messages must stay the same.

Opening the output has two outcomes, and each needs its own follow-up. On success, whatever the sound libraries printed goes on to the real standard error. On failure, that text is dropped, the device and the subsystem are closed, and the caller gets the reason through `AudioDeviceError`. The code does all of this correctly today, but the follow-up is spread over three functions, and `OpenAudioDevice` itself shows little of it.

The first awkward spot is `AudioFailed`. It reads `SDL_GetError`, formats `LastError` and returns false, which is what its name promises. Just before returning, it also calls `CloseAudioDevice`. Someone who reads `return AudioFailed("no audio driver")` in `OpenDevice` has no hint that the line tears things down as well. Someone who reads `OpenAudioDevice` sees no cleanup at all and has to search for it.

The second spot is `TQuietStderr::Restore(bool passOn)`. The constructor calls it with false when `dup`, `memfd_create` or `dup2` fails, the destructor calls it with false, and `OpenAudioDevice` calls it with the outcome. To serve all three callers it tests `Saved >= 0`, then `Capture >= 0` inside that branch, then `Capture >= 0` again to close. The value -1 therefore means three things: the call failed, the redirection was never made, or the redirection has already been undone. Checking that neither descriptor leaks means walking every combination by hand.

I separate these concerns. A small owner, `TDescriptor`, holds one descriptor and closes it in its destructor if it is not negative. `TQuietStderr` holds two of them plus a `Redirected` flag, which says only whether standard error currently points at the memory file. Undoing the redirection becomes a private `Restore` without a parameter, and replaying the text becomes `PassOn`. The destructor restores standard error, and the two owners then close their descriptors.

I considered keeping the class as it is and splitting `Restore` into two methods that still set `Saved` and `Capture` to -1. That removes the bool, but it leaves the closing code doubled and the overloaded meaning of -1 in place. Wrapping the SDL device and subsystem in owners as well would go too far. They outlive `OpenAudioDevice` when it succeeds, and `CloseAudioDevice` is a public function that the audio layer calls itself, so their present handling suits them.

With `AudioFailed` reduced to recording the reason, `OpenAudioDevice` takes over the closing. If `OpenDevice` returns false, it calls `CloseAudioDevice` and returns false; otherwise it calls `quiet.PassOn()` and returns true. The order that matters is kept. `AudioFailed` still reads SDL's message before any close call could replace it, and the closing still happens while `quiet` is alive, so anything a driver prints during teardown is still captured and dropped. `OpenDevice` now leaves its partial state to its caller, so it gets a comment that says so.

Take a success in which the libraries print 120 bytes, with `Saved` at 5 and `Capture` at 6. Today `Restore(true)` flushes, points standard error back through 5, closes 5, rewinds 6, copies the 120 bytes and closes 6. With the new code, `PassOn` finds `Redirected` true and calls `Restore`, which flushes and points standard error back through 5. It then rewinds 6 and copies the same 120 bytes. The destructor finds nothing left to undo, and the two owners close 6 and 5. What appears on standard error is identical.

Now take a failure in which `SDL_InitSubSystem` returns -1 and SDL's reason is "X". `LastError` becomes "no audio driver: X" both today and afterwards. Today `AudioFailed` calls `CloseAudioDevice`, and `Restore(false)` then drops the text. Afterwards `OpenAudioDevice` makes that call, and the destructor restores standard error as the function returns. The audio layer prints its own line about running silent after `OpenAudioDevice` returns false, so that line still reaches the real standard error.

The partial failures in the constructor deserve care. If `memfd_create` fails, `Saved` may be valid while `Capture` is -1. `Redirected` then stays false, `PassOn` and `Restore` both return at once, and the destructor of `Saved` closes the one open descriptor. If only `dup2` fails, both descriptors are valid and both are closed. Today's code also calls `dup2(Saved, STDERR_FILENO)` in these cases, but standard error was never moved, so skipping that call changes nothing.

Member order matters here. `Saved` and `Capture` are initialized in declaration order before the constructor body runs, so `dup` still comes before `memfd_create`. The flush of `stderr` now follows both calls, but it still comes before the `dup2` that moves standard error, and that is the only step it has to precede. On destruction the body of `~TQuietStderr` runs before the members are destroyed, so `Saved` is still open when `Restore` needs it.

One timing detail does change. The descriptors are now closed when `OpenAudioDevice` returns, rather than inside `Restore` or, after a failed setup, inside the constructor. That holds at most two descriptors slightly longer within a single call, and callers get no different result from it. `TDescriptor` deletes its copy operations, which makes `TQuietStderr` non-copyable too, so no descriptor can be closed twice through a copy.

A test should pin down the outcomes rather than the helpers. With a driver that cannot start, `OpenAudioDevice` should return false, `AudioDeviceError` should give the same text as before, and a line written to standard error afterwards should arrive. With a working dummy driver it should return true, and standard error should again be the original one. Counting the open descriptors before and after a failed open is a cheap way to catch a leak, though libraries loaded during the first attempt may keep some of their own, so the comparison should probably start from a second attempt.

@@ -19,15 +19,31 @@
 // SDL's own messages are at most 1024 bytes.
 char LastError[1280];
 
+// Notes the reason for AudioDeviceError and answers false; it closes nothing.
 bool AudioFailed(const char* what) {
   const char* reason = Sdl.SDL_GetError();
   if (reason && reason[0])
     std::snprintf(LastError, sizeof LastError, "%s: %s", what, reason);
   else
     std::snprintf(LastError, sizeof LastError, "%s", what);
-  CloseAudioDevice();
   return false;
 }
+
+// A file descriptor that is closed with its owner; a negative one stands for a call that failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
 
 // Sound libraries print their own lines while SDL tries one driver after another (ALSA's "cannot
 // find card '0'", a sound server that is not running...). While the device opens, standard error
@@ -37,34 +53,35 @@
  public:
   TQuietStderr() {
     std::fflush(stderr);
-    Saved = dup(STDERR_FILENO);
-    Capture = memfd_create("orva-audio-messages", MFD_CLOEXEC);
-    if (Saved < 0 || Capture < 0 || dup2(Capture, STDERR_FILENO) < 0) Restore(false);
+    Redirected = Saved.Valid() && Capture.Valid() && dup2(Capture.Get(), STDERR_FILENO) >= 0;
   }
-  ~TQuietStderr() { Restore(false); }
-  // Puts standard error back; with `passOn`, writes what was printed meanwhile to it.
-  void Restore(bool passOn) {
-    if (Saved >= 0) {
-      std::fflush(stderr);
-      dup2(Saved, STDERR_FILENO);
-      close(Saved);
-      Saved = -1;
-      if (passOn && Capture >= 0 && lseek(Capture, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(Capture, buffer, sizeof buffer)) > 0)
-          if (write(STDERR_FILENO, buffer, static_cast<size_t>(n)) != n) break;
-      }
-    }
-    if (Capture >= 0) close(Capture);
-    Capture = -1;
+  ~TQuietStderr() { Restore(); }
+  // Puts standard error back and writes what was printed meanwhile to it.
+  void PassOn() {
+    if (!Redirected) return;
+    Restore();
+    if (lseek(Capture.Get(), 0, SEEK_SET) != 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(Capture.Get(), buffer, sizeof buffer)) > 0)
+      if (write(STDERR_FILENO, buffer, static_cast<size_t>(n)) != n) break;
   }
 
  private:
-  int Saved = -1;
-  int Capture = -1;
+  // Puts standard error back; what was printed meanwhile stays in the memory file.
+  void Restore() {
+    if (!Redirected) return;
+    std::fflush(stderr);
+    dup2(Saved.Get(), STDERR_FILENO);
+    Redirected = false;
+  }
+
+  const TDescriptor Saved{dup(STDERR_FILENO)};
+  const TDescriptor Capture{memfd_create("orva-audio-messages", MFD_CLOEXEC)};
+  bool Redirected = false;  // standard error goes to Capture at the moment
 };
 
+// After a failure, what was opened so far is still open: OpenAudioDevice closes it.
 bool OpenDevice(int32_t rate) {
   BindSdl();
   if (Sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioFailed("no audio driver");
@@ -94,9 +111,12 @@
 bool OpenAudioDevice(int32_t rate) {
   LastError[0] = 0;
   TQuietStderr quiet;
-  bool opened = OpenDevice(rate);
-  quiet.Restore(opened);
-  return opened;
+  if (!OpenDevice(rate)) {
+    CloseAudioDevice();  // still quiet: closing may print as well
+    return false;
+  }
+  quiet.PassOn();
+  return true;
 }
 
 void CloseAudioDevice() {
